The test for the HUD's interface file barely checks that the loaded HUD works. The HUD should be seen to react to blocking going off and on again with the matching look, and to a pause key only while the setting allows it. The lifetime check stops at the controller, so variants or plates that outlive the returned objects would go unnoticed. The failed load for an owner without the outlet should also be shown to leave an already loaded HUD working. Existing checks must stay, and the program itself does not change.

The fixture subscribes the interceptor, loads the interface file into `objects` and keeps an `owner` whose `hud()` gives the controller. What the tests then do with it is mostly inspection. The test of the ending is a good example: it sets `Enabled` to false only after `objects.clear()`, when `owner.hud()` is already null, and expects an invisible panel. That proves a dead HUD stays quiet, but it says nothing about whether a living one would have answered.

This matters because loading by name is where wiring can go wrong without any compile error. `awakeFromNib` and the observing methods of the controller are invokables, and the outlets are properties that the file names. HUD tests that build the controller by hand set the outlets and call `awakeFromNib` themselves, so they cannot notice if the loader fails to do it. This file is the natural place to run the loaded object through real changes.

The first new case therefore lets the initial display pass, sets `Enabled` to false and expects the on look, then lets that pass too, sets `Enabled` to true and expects the off look. The names follow the controller's own meaning: `onVariant` is for a working Touch Bar, `offVariant` for one that is held back. Going through the setting is better than calling `displayVariant` directly, because a direct call would skip the notification and the choice of look, which are exactly the parts that depend on the wiring.

The second case covers a change that a setting can suppress. A change of the tap counts as source 0 and needs no permission, so toggling `Enabled` cannot show whether the loaded HUD reads its settings. Holding Fn can, since the HUD fixture registers it as an allowed pause key and registers `ShowHUDPauseKeys` as true. The case first expects the on look while Fn is held. It then releases the key, turns the setting off and holds Fn again, this time expecting no visible panel. An invisible panel alone would also result if the key had no effect, so I check `TouchBarInterceptor::effectivelyEnabled()` as well: it must be false at that point.

Timing needs some care. The controller promises full visibility for 1.0 s after the last change and then a fade of 0.5 s. The helper `expectShown` advances the loop by 500 ms, which is safely inside the first phase, and requires `isShown()`, meaning visible, opacity 1 and not fading. It also compares the panel's content with the look's small view, which is the right one because the fixture places the HUD in a corner. Advancing the loop has a second benefit: the check does not depend on whether the announcement arrives at once or from a pending task. `letItFade` advances by 10000 ms and asserts that the panel is gone, so each following expectation concerns a fresh display and not a leftover.

With actual values, the first case runs like this. After `letItFade` the loop has moved on by 10000 ms and `panel.visible` is false. `set("Enabled", false)` brings the panel back, and 500 ms later its content must be `onVariant()->smallView()`. Suppose the controller was loaded but never subscribed to the state. The present ending test still passes, since it expects no visible panel after the same setting. The new case fails at `isShown()`, where the panel is still hidden.

The ending test also looks at too little. After `objects.clear()` it checks the panel and `owner.hud()`, yet the two variants and their four plates were made by the same file. If one plate leaked, `owner.hud()` would still be null and the test would pass. I collect `QPointer`s to these six objects before clearing and require each to be null afterwards. The contract of `TopLevelObjects` supports this: it holds what nobody else holds, and anything with a parent goes with that parent. An assertion that the variants and plates exist beforehand keeps null pointers from making the check meaningless.

For the owner without the outlet, the present lines compare the log and require an empty journal, which shows that the failed load touched no panel. They do not show that the HUD loaded earlier by the fixture still works. I add that after the existing comparisons: the owner must still have its HUD, and setting `Enabled` to false must show its on look. The order is important, because that display writes to the journal and may write to the log.

Both inspecting tests spell out the same pair of variants in their loops, and the ending test now needs that pair too. A small `looks()` helper returns both, so the loops read the same list and keep their checks. It dereferences `owner.hud()`, so each test that uses it asserts the HUD first. I call the locals `onLook` and `offLook`, because the HUD fixture already has hand-made variants called `on` and `off`, and mixing them up would test the wrong objects.

I leave the large view out of the display cases. The fixture documents location 1 as a corner, but I would have to confirm which value means the centre before relying on it. The large plates still take part in the lifetime check. The introductory comment also has to mention the reactions, the wider lifetime check and the surviving HUD, since it summarises what this file verifies.

@@ -1,9 +1,10 @@
 /*
  * Loads the HUD's interface file through TouchBarHUDController::loadFromNib and checks what it
  * builds. It expects two distinct variants with plates of the expected sizes, a picture that
- * exists on every plate, and a fitting label on each large plate. It also checks that the HUD
- * lives only as long as the returned top-level objects, and that an owner lacking the outlet gets
- * nothing.
+ * exists on every plate, and a fitting label on each large plate. It changes the blocking state
+ * and checks that the loaded HUD shows the matching look, where the settings allow it. It also
+ * checks that the HUD, its variants and its plates live only as long as the returned top-level
+ * objects, and that an owner lacking the outlet gets nothing and disturbs no HUD loaded before.
  */
 #include "HUDFixture.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
+
+#include <array>
+#include <vector>
 
 namespace barquell::test {
 
@@ -29,13 +34,31 @@
         objects = TouchBarHUDController::loadFromNib(&owner);
     }
 
+    /// Both looks of the loaded HUD, which must be there.
+    std::array<TouchBarHUDVariant *, 2> looks() const {
+        return {owner.hud()->onVariant(), owner.hud()->offVariant()};
+    }
+
+    /// Lets the current showing end, so that the next one is a new one.
+    void letItFade() {
+        advance(10000);
+        ASSERT_FALSE(panel.visible);
+    }
+
+    /// Half a second after a change its look is still fully visible.
+    void expectShown(const TouchBarHUDVariant *look) {
+        advance(500);
+        EXPECT_TRUE(isShown());
+        EXPECT_EQ(panel.content, look->smallView());
+    }
+
     HUDOwner owner;
     TopLevelObjects objects;
 };
 
 TEST_F(HUDInterfaceFileTest, ItMakesAControllerWithTwoLooksInTwoSizes) {
     ASSERT_TRUE(owner.hud());
-    for (const TouchBarHUDVariant *look : {owner.hud()->onVariant(), owner.hud()->offVariant()}) {
+    for (const TouchBarHUDVariant *look : looks()) {
         ASSERT_TRUE(look);
         ASSERT_TRUE(look->largeView() && look->smallView());
         EXPECT_EQ(look->smallView()->size(), QSize(112, 80));
@@ -50,7 +73,7 @@
     ASSERT_TRUE(owner.hud());
     QStringList texts;
     QStringList pictures;
-    for (const TouchBarHUDVariant *look : {owner.hud()->onVariant(), owner.hud()->offVariant()}) {
+    for (const TouchBarHUDVariant *look : looks()) {
         for (const HUDPlate *view : {look->largeView(), look->smallView()}) {
             const auto *picture = view->findChild<HUDPicture *>();
             ASSERT_TRUE(picture);
@@ -71,11 +94,47 @@
     EXPECT_EQ(pictures.removeDuplicates(), 0);
 }
 
+TEST_F(HUDInterfaceFileTest, EachStateOfBlockingShowsItsOwnLook) {
+    ASSERT_TRUE(owner.hud());
+    const auto [onLook, offLook] = looks();
+    ASSERT_TRUE(onLook && offLook);
+    letItFade();
+    set("Enabled", false);
+    expectShown(onLook);
+    letItFade();
+    set("Enabled", true);
+    expectShown(offLook);
+}
+
+TEST_F(HUDInterfaceFileTest, AChangeByPauseKeysIsShownOnlyWhereTheSettingAllowsIt) {
+    ASSERT_TRUE(owner.hud() && owner.hud()->onVariant());
+    letItFade();
+    hold(kFlagFn);
+    expectShown(owner.hud()->onVariant());
+    hold(0);
+    letItFade();
+    set("ShowHUDPauseKeys", false);
+    hold(kFlagFn);
+    advance(500);
+    // Blocking did change, so it is the setting that keeps the panel away.
+    EXPECT_FALSE(TouchBarInterceptor::effectivelyEnabled());
+    EXPECT_FALSE(panel.visible);
+}
+
 TEST_F(HUDInterfaceFileTest, TheEndOfItsObjectsIsTheEndOfTheHUD) {
     ASSERT_TRUE(panel.visible);
+    ASSERT_TRUE(owner.hud());
+    std::vector<QPointer<QObject>> parts;
+    for (TouchBarHUDVariant *look : looks()) {
+        ASSERT_TRUE(look && look->largeView() && look->smallView());
+        parts.insert(parts.end(), {look, look->largeView(), look->smallView()});
+    }
     objects.clear();
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(owner.hud(), nullptr);
+    for (const QPointer<QObject> &part : parts) {
+        EXPECT_TRUE(part.isNull());
+    }
     set("Enabled", false);
     EXPECT_FALSE(panel.visible);
 }
@@ -88,6 +147,10 @@
     EXPECT_TRUE(TouchBarHUDController::loadFromNib(&stranger).empty());
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("Failed to load nib named TouchBarHUD")});
     EXPECT_THAT(panels.journal, testing::IsEmpty());
+    // The HUD that was loaded before goes on as if nothing had happened.
+    ASSERT_TRUE(owner.hud() && owner.hud()->onVariant());
+    set("Enabled", false);
+    expectShown(owner.hud()->onVariant());
 }
 
 } // namespace barquell::test
